Sorting a table with more entries than the usual one is only cheap when the sort texts differ within their first eight characters. Entries updated in the same month share those characters, as do Sites that begin with "https://", so comparing such entries goes back to reading both full texts every time. Make the sort of these larger tables stay cheap when the texts have long beginnings in common or are identical. The resulting order must be exactly today's, with equal texts in the order they stood, and tables of the usual size must sort as they do now.

The sort has two paths. Up to `ExchangeRuleEntries` items it uses `ExchangeSort`, whose treatment of equal keys is deliberate. Above that it builds a `SortKey` per item and runs `std::stable_sort` with `KeyLess`. My concern is the second path, because that is where the number of comparisons grows and where the packed key is supposed to earn its place.

Today `KeyOf` folds the first eight code units of a text and packs them into `High` and `Low`. `KeyLess` compares those two numbers and, when both are equal, calls `CompareText` on the two full strings. The comment on `SortKey` says that most comparisons of a large table end in the packed numbers. That holds only when the texts differ early.

Two ordinary kinds of data break that assumption. The Updated stamp has the form "yyyy-mm-dd hh:nn:ss", so its first eight units are the year, the month and both hyphens. All stamps of one month therefore get identical packed numbers. A Site that begins with "https://" spends all eight units on the scheme, so the packed numbers say nothing about the host. In both cases nearly every comparison falls through to `CompareText`, which starts again at the first unit and reads characters already known to be equal.

Take two stamps in a larger table, "2024-05-03 10:00:00" and "2024-05-17 09:30:00". Under the present lines, `High` holds "2024" and `Low` holds "-05-" for both, so `KeyLess` has to call `CompareText`, which passes over the same eight units before it finds '0' against '1'. Every other pair from that month that the sort compares takes the same route.

The natural cure is to carry on with the idea that is already there. I sort by eight units, find the runs of neighbouring keys whose packed numbers are equal, pack the next eight units for those runs only, and sort each run again. For the two stamps, the second round packs "03 10:00" and "17 09:30". `High` then becomes 0x0030003300200031 for the first and 0x0031003700200030 for the second, so a single integer comparison decides. A text is read once per round in which it is still undecided, and no longer once per comparison.

I considered skipping the prefix that all texts share and packing the eight units after it. It is shorter to write, but a single blank stamp, or one Site without the scheme, reduces the shared prefix to nothing and brings the old cost back. Widening the key to sixteen units only moves the limit, and it makes every key larger to move during the sort. Working by runs adapts to each group of similar texts separately, so mixed data does not spoil it.

The end of a text needs care, because the padding is zero and U+0000 is also zero. "AB" and "AB" followed by U+0000 pack to the same numbers, and at present `CompareText` tells them apart by length. I therefore keep the text's `Size` in the key and let `KeyLess` compare it when both numbers are equal. If two texts agree in all packed units and one of them ends there, the shorter one belongs first, which is what `CompareText` promises with its difference of lengths. Here the sizes are 2 and 3, so "AB" still comes first.

Comparing sizes is also harmless when both texts continue past the packed units. Their relative position is then only provisional, because both lie in a run that the next round sorts again by the later units. Two equal texts have equal sizes, so the size comparison never separates or reorders them. Since every round uses `std::stable_sort`, equal texts finish in the order they stood, as they do today.

Sorting by size has a useful consequence inside a run of equal numbers: the texts that end within the packed units stand first, already in their final order. The next round can therefore start at the first key whose `Size` exceeds the packed end. If fewer than two such keys remain, the run is settled. This also bounds the work for identical texts, because their run is dropped as soon as the packed end reaches their length.

The padded order itself stays sound in later rounds. Suppose one text has ended and the other still has a nonzero unit at some position. The zero padding makes the ended text smaller, and by length it is the smaller one as well. If both have real units there, they are folded from a to z onto A to Z exactly as now. So the packed numbers never contradict `CompareText` at any offset.

I make the rounds a loop over a list of runs and avoid recursion. The texts are free text without a length check, and two very long identical ones would need one level of recursion for every eight units. With a loop, `offset` is common to all runs of a round, and the list holds just the runs still undecided. The runs can hold iterators safely, because the vector of keys is filled before the sort and its length does not change during it.

`KeyOf` turns into a function that packs into an existing key, since the same key is now filled repeatedly. Each of the two words receives four shifts of sixteen bits, which pushes out whatever it held from the round before, so no separate reset is needed. `SortItems` fills in the size, the text pointer and the item, and leaves the packing to the rounds. The cost is one more `qsizetype` in each key.

There are limits to the gain. When the first eight units already differ everywhere, there is one round, plus a single walk over the keys to find that no run is left. Where many small runs remain, each gets its own call to `std::stable_sort`, which is more overhead per call but works on very few keys. I accept that, because the alternative is reading both full texts from the start for each such pair. The small-table branch keeps returning before any of this, so the exchange rule is untouched.

A test should use more than 20 entries, so that the exchange rule does not apply. It should cover stamps from one month in mixed order, Sites that share "https://" and differ only after the sixteenth unit, and a text that is a prefix of another with the boundary exactly at eight units. Letters that differ only in case beyond the eighth unit should count as equal and keep their order. Duplicates of a long text, told apart by another column, pin down stability, and a pair that differs only by a trailing U+0000 pins down the size comparison.

@@ -1,7 +1,8 @@
 // Sorting the entry table: orders the entries by the active column and puts them into the
 // top rows, closing the gaps. Without Find each row holding data moves once; during Find
 // the entries set aside are ordered with the rest, so that the whole list is sorted when
-// Find ends.
+// Find ends. A table larger than the usual one is sorted by packed code units, eight of
+// each text at a time.
 #include "TEntryTable.h"
 
 #include "CompareText.h"
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Up to the usual table's number of entries, equal keys end as the exchange rule puts them.
 constexpr std::size_t ExchangeRuleEntries = TEntryTable::DefaultRowCount - TEntryTable::FixedRows;
+
+// The code units of a text that a SortKey holds at a time: four in each of its two numbers.
+constexpr qsizetype PackedUnits = 8;
 
 // The text an item (a row, or an index into a list of entries) is sorted by.
 using KeyText = std::function<const QString &(int item)>;
@@ -30,27 +35,29 @@
                 std::swap(items[i], items[j]);
 }
 
-// An item's sort key with its first eight code units, case-folded as CompareText folds
-// them, packed into two numbers that order as CompareText does (a shorter text is padded
-// with zeros, below every code unit but U+0000). Most comparisons of a large table end
-// there, without reaching into the texts scattered over memory.
+// An item's sort key with eight code units of its text, case-folded as CompareText folds
+// them, packed into two numbers that order as CompareText does (a text that has ended is
+// padded with zeros, below every code unit but U+0000; the size tells those apart).
+// Comparisons use the key alone, without reaching into the texts scattered over memory: a
+// text is read only to pack its next units.
 struct SortKey {
     quint64 High = 0;
     quint64 Low = 0;
+    qsizetype Size = 0;
     const QString *Text = nullptr;
     int Item = 0;
 };
 
-SortKey KeyOf(const QString &text, int item) {
-    SortKey key{0, 0, &text, item};
-    const QChar *units = text.constData();
-    for (qsizetype i = 0; i < 8; ++i) {
-        const char16_t code = i < text.size() ? units[i].unicode() : 0;
+// Packs the units of the key's text from offset on; the shifts push out those packed before.
+void PackUnits(SortKey &key, qsizetype offset) {
+    const QChar *units = key.Text->constData();
+    for (qsizetype i = 0; i < PackedUnits; ++i) {
+        const qsizetype position = offset + i;
+        const char16_t code = position < key.Size ? units[position].unicode() : 0;
         const quint64 folded = (code >= u'a' && code <= u'z') ? code - 32 : code;
         quint64 &word = i < 4 ? key.High : key.Low;
         word = (word << 16) | folded;
     }
-    return key;
 }
 
 bool KeyLess(const SortKey &left, const SortKey &right) {
@@ -58,7 +65,50 @@
         return left.High < right.High;
     if (left.Low != right.Low)
         return left.Low < right.Low;
-    return CompareText(*left.Text, *right.Text) < 0;
+    // Of two texts alike so far, one that ends within these units comes first. Where both
+    // go on, this order is provisional: the next round sorts them by their later units.
+    return left.Size < right.Size;
+}
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Neighbouring keys whose order the units packed so far do not decide.
+struct KeyRun {
+    KeyIterator Begin;
+    KeyIterator End;
+};
+
+// Adds to runs what a range sorted by KeyLess leaves undecided, its texts being packed up
+// to packedEnd: two or more keys with equal units whose texts all go on after them.
+void AddOpenRuns(KeyIterator begin, KeyIterator end, qsizetype packedEnd, std::vector<KeyRun> &runs) {
+    while (begin != end) {
+        const SortKey &head = *begin;
+        const KeyIterator runEnd = std::find_if(begin, end, [&head](const SortKey &key) {
+            return key.High != head.High || key.Low != head.Low;
+        });
+        // The texts that have ended stand first, already in their final order.
+        const KeyIterator firstOpen =
+            std::find_if(begin, runEnd, [packedEnd](const SortKey &key) { return key.Size > packedEnd; });
+        if (runEnd - firstOpen > 1)
+            runs.push_back(KeyRun{firstOpen, runEnd});
+        begin = runEnd;
+    }
+}
+
+// Puts the keys in ascending order of their texts, equal texts in the order they stood.
+// Each round packs and sorts the next units of the runs still undecided; a loop, since
+// long texts that are alike take many rounds.
+void SortKeys(std::vector<SortKey> &keys) {
+    std::vector<KeyRun> open{KeyRun{keys.begin(), keys.end()}};
+    for (qsizetype offset = 0; !open.empty(); offset += PackedUnits) {
+        std::vector<KeyRun> next;
+        for (const KeyRun &run : open) {
+            std::for_each(run.Begin, run.End, [offset](SortKey &key) { PackUnits(key, offset); });
+            std::stable_sort(run.Begin, run.End, KeyLess);
+            AddOpenRuns(run.Begin, run.End, offset + PackedUnits, next);
+        }
+        open.swap(next);
+    }
 }
 
 // Puts the items in ascending order of their key texts.
@@ -68,13 +118,15 @@
         return;
     }
     // The exchange rule compares every pair: beyond the usual table its cost grows with
-    // the square of the entries, so a larger table takes a stable sort by the same
-    // comparison instead.
+    // the square of the entries, so a larger table takes a stable sort instead, which
+    // orders the texts as CompareText does.
     std::vector<SortKey> keys;
     keys.reserve(items.size());
-    for (const int item : items)
-        keys.push_back(KeyOf(keyText(item), item));
-    std::stable_sort(keys.begin(), keys.end(), KeyLess);
+    for (const int item : items) {
+        const QString &text = keyText(item);
+        keys.push_back(SortKey{0, 0, text.size(), &text, item});
+    }
+    SortKeys(keys);
     std::transform(keys.begin(), keys.end(), items.begin(), [](const SortKey &key) { return key.Item; });
 }
 
